The rawhttp test client always hands the whole request to the connection in one go, so a system test cannot check how a server copes with a request that arrives in two pieces, such as a break inside the request line. Add an option `--split-at N` that sends the first N bytes, pauses briefly, then sends the rest. It should combine with `--half-close`, and a split that leaves either part empty should be refused.

The program reads standard input into `request` and passes all `length` bytes to a single `write_all` call. On the loopback interface a small request sent that way will probably reach the server in one read. A server that wrongly assumes a complete request line after its first read would therefore still pass. Being able to choose where the request breaks fits a tool that exists to send what curl will not.

The arguments need attention first. Today `--half-close` is recognised by position: the check accepts it only as `argv[2]`, refuses more than three arguments, and later uses `argc == 3` to decide whether to call `shutdown`. A second option that takes a value breaks that test, because `argc` no longer says which option was given. I replace it with a loop over the arguments that sets `half_close` and `split_at`, so the options may come in either order. Each one is accepted once at most, so a repeated `--half-close` is still a usage error. The usage text gains the new option.

For the sending itself, two writes back to back are not enough, because the server could easily find both parts waiting at its first read. A pause between them makes separate arrival likely, though a very slow server may still see both parts together. I use 200 ms, and `poll` with no descriptors serves as the sleep, since the program already uses `poll`. A configurable pause would be one more option with no clear need. Without a split, `split_at` is 0, there is no pause, and the second `write_all` call gets the full request. This relies on `write_all` treating a zero length as success, which it should do. `shutdown` still comes after the last byte.

Take a 27-byte request, `GET / HTTP/1.1`, `Host: x` and an empty line, each ending in CRLF. Under the present lines `rawhttp 8080 --split-at 10` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it sends the 10 bytes `GET / HTTP`, pauses, and sends the remaining 17. With `--split-at 27` nothing would be left for the second part, so a test would believe it had split the request when it had not. I refuse that with a message and status 2 before connecting. Zero, a missing number or trailing characters such as `10x` give the usage text. An empty standard input without the option must stay acceptable, which is why the length check applies only when `split_at` is above 0.

Tests should pin down that a split inside the request line and one between the final CR and LF get the same answer as the unsplit request, with and without `--half-close`. They should also check status 2 for a split at 0 and for one at the full length. If a server answers and closes during the pause, the second write may fail, so a test for early rejection is better written without a split.

@@ -5,7 +5,11 @@
  * that curl will not send (a raw space or "#" in the request line, a body
  * shorter than its declared length).
  *
- * usage: rawhttp PORT [--half-close]
+ * usage: rawhttp PORT [--half-close] [--split-at N]
+ *
+ * With --split-at the first N bytes are sent, then, after a short pause,
+ * the rest, so that the server has to put the request together from two
+ * reads.  Both parts must have at least one byte.
  *
  * With --half-close the sending side of the connection is shut down after
  * the request, as a client does that has nothing more to send.  The answer
@@ -57,23 +61,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (argc == 3 && strcmp(argv[2], "--half-close") != 0) || argc > 3) {
-        fputs("usage: rawhttp PORT [--half-close]\n", stderr);
+    int half_close = 0;
+    size_t split_at = 0;
+    int bad_usage = argc < 2;
+    for (int i = 2; i < argc && !bad_usage; i++) {
+        if (!half_close && strcmp(argv[i], "--half-close") == 0) {
+            half_close = 1;
+        } else if (split_at == 0 && strcmp(argv[i], "--split-at") == 0 && i + 1 < argc) {
+            char *end;
+            split_at = strtoul(argv[++i], &end, 10);
+            bad_usage = split_at == 0 || *end != '\0';
+        } else {
+            bad_usage = 1;
+        }
+    }
+    if (bad_usage) {
+        fputs("usage: rawhttp PORT [--half-close] [--split-at N]\n", stderr);
         return 2;
     }
     static char request[1 << 16];
     size_t length = fread(request, 1, sizeof request, stdin);
+    if (split_at > 0 && split_at >= length) {
+        fputs("rawhttp: no bytes left to send after the split\n", stderr);
+        return 2;
+    }
 
     int fd = connect_to(atoi(argv[1]));
     if (fd < 0) {
         perror("rawhttp: connect");
         return 1;
     }
-    if (write_all(fd, request, length) != 0) {
+    /* Time for the server to read the first part before the second comes. */
+    enum { split_pause_ms = 200 };
+    int status = write_all(fd, request, split_at);
+    if (status == 0 && split_at > 0)
+        poll(NULL, 0, split_pause_ms);
+    if (status != 0 || write_all(fd, request + split_at, length - split_at) != 0) {
         perror("rawhttp: write");
         return 1;
     }
-    if (argc == 3)
+    if (half_close)
         shutdown(fd, SHUT_WR);
 
     struct pollfd readable = {fd, POLLIN, 0};
